The service list fuzz target checks the names of the channels that the Enigma1 reader returns, but never their references, and for bouquets it checks only the count. A reader that gave an item another line's reference would pass, although zapping to that item would then reach the wrong service. The target should also check that bouquet names match the list rule, that markers carry no reference, and that each item with a non-empty, uncut name has the reference its own line gives.

The channel loop compares `service.name`, with the dashes put back for a marker, to the matching entry of `channelItems`, and limits its length to `kMaxEnigma1NameChars`. It never reads `service.reference`. For bouquets there is a single check, that `bouquets.items.size()` equals the line count capped at `kMaxListItems`, so neither names nor references are examined. Yet the declaration of the reader promises that each item keeps the reference of its own line, even when two items share a name. That promise is what zapping rests on, and this target does not test it.

Take a reply of two lines, `1:0:1:;News` and `1:0:2:;News`. If a reader looked both names up across the whole reply, both channels would get `1:0:1:`. Under the present checks that passes: there are two items and both names are `News`. With the reference compared per line, `News` is found at index 7 of the second line, the expected reference is that line's first 6 characters, `1:0:2:`, and the wrong value aborts the run. Similarly, for the bouquet line `a;Fav` any name at all passes today, whereas the new checks require the name `Fav` and the reference `a`.

The plain search in `lineByLineReference` already holds the rule for one line: find the text, require an index above 0, and take everything before the preceding character. I move that step into a helper, `lineReference`, and let the whole-reply search call it, so the rule is written once and its result for `lineByLineReference` stays the same. Calling `FindServiceReference` on each line would be shorter, but it would compare program code with program code. The plain search is the independent side of this target, so I prefer it as the expected value.

To pair items with lines I split the reply at LF as views, which avoids copying the text. The split also yields the piece after the last LF, which is no line. That is harmless, because the item count never exceeds the number of LF-ended lines, so the loops do not reach that last piece.

Some items need separate treatment. A marker is documented to have no reference, so there I require an empty one instead of searching. A name longer than `kMaxEnigma1NameChars` is cut and takes the reference before its separator, which is a different rule, so I compare references only when the list rule's item fits the limit. Empty names are skipped too, just as the existing lookup comparison skips an empty `selected`. When the text is found at index 0, or not at all, the helper returns nothing and I expect an empty reference. `QString` equality treats null and empty alike, so the check does not depend on which of the two the reader stores.

The bouquet loop mirrors the channel loop: the name stays within the limit, equals the list rule's item unless that item is too long, and the reference follows the same search. The count check stays in front of it. Useful corpus inputs would be repeated names, a name that is a prefix of an earlier one, a marker between two channels, a bouquet line without a semicolon, and names of exactly 1000 and 1001 characters. The opening comment of the target should mention the references as well, since it lists what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A getServices reply and a selected item (the input's first line): both list rules and the
 // reference lookup, which must agree with a plain search of each line in turn; and the Enigma1
-// reader, whose items are the list rules' items, names cut where they are longer than any box's.
+// reader, whose items are the list rules' items, names cut where they are longer than any box's,
+// each with the reference its own line gives.
 #include "fuzz/FuzzTarget.h"
 #include "platform/ListLimit.h"
 #include "platform/TextCodec.h"
@@ -11,14 +12,23 @@
 
 namespace {
 
+// The plain search of one line: its characters before the separator that precedes the text.
+std::optional<QString> lineReference(QStringView line, const QString& selected)
+{
+    const qsizetype found = line.indexOf(selected);
+    if (found > 0)
+        return line.first(found - 1).toString();
+    return std::nullopt;
+}
+
 std::optional<QString> lineByLineReference(const QString& servList, const QString& selected)
 {
     qsizetype start = 0;
     for (qsizetype end = servList.indexOf(u'\n'); end != -1; end = servList.indexOf(u'\n', start)) {
         const QStringView line = QStringView(servList).sliced(start, end - start);
-        const qsizetype found = line.indexOf(selected);
-        if (found > 0)
-            return line.first(found - 1).toString();
+        const std::optional<QString> reference = lineReference(line, selected);
+        if (reference)
+            return reference;
         start = end + 1;
     }
     return std::nullopt;
@@ -37,6 +47,8 @@
         const QStringList items = brisklet::ServiceListItems(servList, separator);
         FUZZ_CHECK(items.size() == std::min(brisklet::ServiceListLineCount(servList), brisklet::kMaxListItems));
     }
+    // Item i comes from line i; the last piece, after the last LF, is no line and has no item.
+    const QList<QStringView> lines = QStringView(servList).split(u'\n');
     const QStringList channelItems = brisklet::ServiceListItems(servList, brisklet::kChannelSeparator);
     const brisklet::ItemList<brisklet::Service> channels = brisklet::ReadEnigma1Channels(servList);
     FUZZ_CHECK(channels.items.size() == channelItems.size());
@@ -47,9 +59,23 @@
             : service.name;
         FUZZ_CHECK(service.name.size() <= brisklet::kMaxEnigma1NameChars);
         FUZZ_CHECK(shown == channelItems[i] || channelItems[i].size() > brisklet::kMaxEnigma1NameChars);
+        // A cut name takes its reference by another rule than the search.
+        if (service.kind == brisklet::ServiceKind::Marker)
+            FUZZ_CHECK(service.reference.isEmpty());
+        else if (!service.name.isEmpty() && channelItems[i].size() <= brisklet::kMaxEnigma1NameChars)
+            FUZZ_CHECK(service.reference == lineReference(lines[i], service.name).value_or(QString()));
     }
+    const QStringList bouquetItems = brisklet::ServiceListItems(servList, brisklet::kBouquetSeparator);
     const brisklet::ItemList<brisklet::Bouquet> bouquets = brisklet::ReadEnigma1Bouquets(servList);
     FUZZ_CHECK(bouquets.items.size() == std::min(brisklet::ServiceListLineCount(servList), brisklet::kMaxListItems));
+    for (qsizetype i = 0; i < bouquets.items.size(); ++i) {
+        const brisklet::Bouquet& bouquet = bouquets.items[i];
+        const bool cut = bouquetItems[i].size() > brisklet::kMaxEnigma1NameChars;
+        FUZZ_CHECK(bouquet.name.size() <= brisklet::kMaxEnigma1NameChars);
+        FUZZ_CHECK(cut || bouquet.name == bouquetItems[i]);
+        if (!cut && !bouquet.name.isEmpty())
+            FUZZ_CHECK(bouquet.reference == lineReference(lines[i], bouquet.name).value_or(QString()));
+    }
 
     const std::optional<QString> reference = brisklet::FindServiceReference(servList, selected);
     if (!selected.isEmpty() && selected.size() * servList.size() < 50'000'000) // the plain search is quadratic
